The log-order check scans the log in two hand-written loops, one for a match after the previous line and one for a match before it. It also composes the "after the …" wording twice for a single failure. Search and wording should each be stated once, so they can't drift apart. Which logs pass or fail and every failure text must stay exactly the same.

For each query, the order check walks the log from `next` until `Hit` accepts a line. If it reaches the end, it runs a second loop over the lines before `next` to decide whether the message can say "there is one before it". Both loops ask for the first matching line within a range, but one is a `while` over an index and the other a `for` with a flag in its condition. The reader has to work out that they do the same job. The failure text has a similar problem: `k == 0` is tested twice, and " after the " plus the previous query's `what` is built once for the message and again for the expected text.

I put the search into a small helper beside `Hit`, `FirstHit`, which takes a half-open range and returns its end when no line matches. The main search passes `next` and `lines.size()`, so the existing test `at == lines.size()` still means failure. The backward look passes 0 and `next`, and a result below `next` means an earlier line exists. I considered `std::find_if`, but the code relies on indices for `next` and `lines[next - 1]`, so iterators would only add conversions. Returning the range's end also avoids an optional that both callers would have to unpack.

For the wording, one `if (k > 0)` fills two strings: `after`, the phrase shared by both texts, and `previous`, the quoted line that belongs only in the message. They have to stay separate because the expected text names the previous query but does not quote the log line it matched. Both are empty for the first query, which also keeps `lines[next - 1]` from being read while `next` is 0.

Take a log holding "loaded" and then "started", with the fragments "started" and "loaded" expected in that order. The first query matches index 1, so `next` becomes 2. Today the second query stops at once with `at` equal to 2, and the backward loop finds index 0 and sets `earlier`. With the helper, the first call returns 2 and the second returns 0, which is below 2, so `earlier` is true again. The message still quotes ("started") and ends with "; there is one before it". If instead the first query matches nothing, `next` is 0, the backward range is empty, and 0 < 0 gives false, just as the loop that never runs does today.

Another case worth a test is a fragment listed twice when only one line contains it. The second query must fail, and the found text must be "only before it", because the line already used lies before `next`. I would also pin a first query with no match, where neither text may contain "after the", and a later query with no match anywhere, where the found text is "none". `FirstHit` takes a vector of `host::LogLine`, the type the capture sink's `Lines()` returns. The session's log is probably that sink, which a build will confirm.

@@ -67,6 +67,12 @@
 
 bool Hit(const LogQuery& q, const host::LogLine& line) {
   return (!q.level || line.level == *q.level) && FragmentMatches(q.text, line.text);
+}
+
+// The index of the first line in [from, to) that the query matches, or `to` when none does.
+size_t FirstHit(const LogQuery& q, const std::vector<host::LogLine>& lines, size_t from, size_t to) {
+  while (from < to && !Hit(q, lines[from])) ++from;
+  return from;
 }
 
 }  // namespace
@@ -208,16 +214,20 @@
   const auto& lines = session_.log().Lines();
   size_t next = 0;  // the first line the next query may match
   for (size_t k = 0; k < queries.size(); ++k) {
-    size_t at = next;
-    while (at < lines.size() && !Hit(queries[k], lines[at])) ++at;
+    const LogQuery& q = queries[k];
+    size_t at = FirstHit(q, lines, next, lines.size());
     if (at == lines.size()) {
-      bool earlier = false;
-      for (size_t i = 0; i < next && !earlier; ++i) earlier = Hit(queries[k], lines[i]);
-      // From the second query on, next is at least 1 and lines[next - 1] is the line the previous
-      // query matched.
-      std::string after = k == 0 ? "" : " after the " + queries[k - 1].what + " (\"" + lines[next - 1].text + "\")";
-      Fail("no " + queries[k].what + after + (earlier ? "; there is one before it" : ""),
-           queries[k].what + (k == 0 ? "" : " after the " + queries[k - 1].what), earlier ? "only before it" : "none");
+      bool earlier = FirstHit(q, lines, 0, next) < next;
+      // Both stay empty for the first query, which has nothing before it.
+      std::string after, previous;
+      if (k > 0) {
+        // From the second query on, next is at least 1 and lines[next - 1] is the line the
+        // previous query matched.
+        after = " after the " + queries[k - 1].what;
+        previous = " (\"" + lines[next - 1].text + "\")";
+      }
+      Fail("no " + q.what + after + previous + (earlier ? "; there is one before it" : ""), q.what + after,
+           earlier ? "only before it" : "none");
     }
     // Moves past the matched line, so one line can't serve two queries: the same fragment listed
     // twice needs two lines.
